SIMUNIT_SILENT and SIMUNIT_DELAY_BY_CODE accept request codes only one at a time. Making the simulated unit ignore or delay a block of codes means typing each number, and a unit that answers nothing needs all 256 of them. Let both variables also take an ascending range such as `0x10-0x1F`, and the word `all` for every code, wherever a single code is allowed today. Where delay entries overlap, the later one should win for the codes it names. A malformed or descending range should discard the whole list, as any bad element does now. Existing lists must keep their meaning.

Both code lists are built from single numbers. `parseCodeList` splits the text at commas and hands each part to `parseCode`, and `parseDelayList` does the same with the text in front of the colon. There is no way to name several codes in one element, so the length of the text grows with the number of codes. That is fine for one or two codes, but poor for the broader faults that a simulator should be able to produce, such as a unit that is attached and never answers.

The failure is also easy to miss. With SIMUNIT_SILENT set to "0x10-0x12", the comma split gives one part, `parseCode` refuses it, and `parseCodeList` returns an empty optional. The setter is then not called, and `silentCodes` keeps its default, which is an empty set. Someone who guesses that ranges work therefore gets a unit that answers everything, without any hint that the setting was dropped.

I want one notion of "which codes does this element name" that both lists share. A small struct with a first and a last code covers the three forms: a single code has equal ends, a range has two different ends, and `all` is 0 to 255. `parseCodeRange` turns text into that struct or refuses it. Each list parser then loops over the result and stores one entry per code, as it does today.

One alternative is to keep the ranges in the configuration and test membership when a request arrives. That would change the types of `silentCodes` and `answerDelayMsByCode`, which are a set and a map keyed by code and are used by the rest of the simulator. Expanding the ranges while parsing leaves those types alone, and at most 256 entries is a trivial amount of data. Another alternative is to return a set of codes from the shared helper, but two integers are enough and avoid building a container for every element.

The dash is a safe separator because these numbers are unsigned. I split with `splitAt`, which already keeps empty parts, so "3-" becomes "3" and an empty text, and "-3" becomes an empty text and "3". The number parser refuses the empty part in both cases, so neither needs a check of its own. Three parts, as in "1-2-3", do need one, because taking only the front and the back would quietly read that text as 1 to 3. For a single code, `front` and `back` are the same part, so the old form goes through the same path and gives the same value.

A descending range such as "5-2" needs a decision. A plain loop from 5 up to 2 would run zero times, so the element would be accepted and have no effect. Swapping the ends would be friendlier, but it guesses at what is probably a typing mistake. The parsers here are strict and all-or-nothing, so I refuse the element and the whole list goes with it. Equal ends, as in "5-5", are harmless and name one code.

The loop variable must not be a `std::uint8_t`. With a last code of 255, the condition `code <= last` would hold for every value of that type, because incrementing 255 wraps to 0, and the loop would never end. That is why the struct holds `int`, and why the conversion to `std::uint8_t` happens only when a code is stored. Both `all` and any range that ends at 0xFF depend on this, so I state the reason in the comment on the struct.

In the delay list, the order of entries now matters more than before. Plain assignment already lets a later pair win for the same code, and I keep that rule per code. Take "all:100,3:500". Under the present lines, `parseCode` refuses "all", the whole list is discarded, and `answerDelayMsByCode` stays empty. With the new lines, the first entry stores 100 for all 256 codes, and the second replaces the value for code 3 with 500. Written the other way round, "3:500,all:100" ends with 100 for every code, including 3. A broad entry therefore belongs first, with its exceptions after it.

SIMUNIT_DELAY_MS already gives one delay to every answer, so "all:100" on its own looks redundant. It is not quite the same, because an entry for a code overrides that general delay even when the entry is 0. "all:0,2:500" therefore leaves code 2 as the only slow one, whatever SIMUNIT_DELAY_MS holds. That is a consequence of the existing meaning of the map, and a comment beside the reads is enough to record it.

For the word `all`, I use `lowerCase` so that "ALL" works as well. It cannot be confused with a number, because a hex code here needs its 0x prefix. The word is accepted as an element rather than only as the whole value, so "all" and "all:250" go through the same helper. Something like "2,all" is valid too and simply names every code.

For existing callers, the programs that read the process environment get the same configuration for any list that parses today. The difference appears only for text that is currently discarded. The variables are described in docs/developing.md, so that page should mention the new forms as a follow-up.

Tests can go through `configFromEnvironment` with a lookup that returns fixed text, as the existing simulator tests already do. They should check that "0x10-0x12" gives exactly 16, 17 and 18, that "250-255" ends and gives six codes, and that `all` gives 256. "1,3-4,4" should give 1, 3 and 4. For refusals, "5-2", "3-", "-3", "1-2-3" and "1,5-2" should all leave the set at its default. For delays, both orders of "all:100" and "3:500" are worth pinning down, together with "2-4:50" and the existing case "2:100,0x02:50", which must still give 50.

@@ -2,7 +2,8 @@
  * Turns text variables into a Config by starting from the defaults and overwriting one field at a
  * time. Each variable passes through Variables, which looks it up, runs a parser that returns an
  * optional, and calls the setter only when that optional holds a value. The parsers are strict and
- * all-or-nothing: one bad element in a list discards the whole list. The order of the reads
+ * all-or-nothing: one bad element in a list discards the whole list. An element of a list of
+ * request codes names a single code, a range such as "0x10-0x1F", or "all". The order of the reads
  * matters where two of them can set the same field, as with the input report length.
  */
 #include "EnvironmentConfig.h"
@@ -73,7 +74,8 @@
 }
 
 // Keeps empty parts and returns at least one part, even for empty text. "1,,2" gives "1", "" and
-// "2"; the number parser refuses the empty one, so stray separators invalidate a list.
+// "2"; the number parser refuses the empty one, so stray separators invalidate a list. The same
+// holds for a range with an end missing: "3-" gives "3" and "".
 std::vector<std::string> splitAt (const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -96,16 +98,46 @@
     return static_cast<std::uint8_t> (*code);
 }
 
+// The request codes from `first` to `last`, both included. The ends are int rather than
+// std::uint8_t so that a loop up to and including 255 finishes: the narrow type would wrap to 0.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// One code ("5"), two codes in ascending order joined by a dash ("0x10-0x1F"), or "all".
+std::optional<CodeRange> parseCodeRange (const std::string& text)
+{
+    if (lowerCase (text) == "all")
+        return CodeRange { 0, 255 };
+    // Codes carry no sign, so a dash can only be the separator.
+    const std::vector<std::string> ends = splitAt (text, '-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a dash there is one part, which is then both the front and the back.
+    const std::optional<std::uint8_t> first = parseCode (ends.front());
+    const std::optional<std::uint8_t> last = parseCode (ends.back());
+    if (! first || ! last)
+        return std::nullopt;
+    // "5-2" is refused: taken as it stands it would name no code and silently do nothing.
+    if (*first > *last)
+        return std::nullopt;
+    return CodeRange { *first, *last };
+}
+
 std::optional<std::set<std::uint8_t>> parseCodeList (const std::string& text)
 {
     std::set<std::uint8_t> codes;
     for (const std::string& part : splitAt (text, ','))
     {
-        const std::optional<std::uint8_t> code = parseCode (part);
-        if (! code)
-            return std::nullopt;
-        // A code listed twice, perhaps once in hex and once in decimal, ends up in the set once.
-        codes.insert (*code);
+        const std::optional<CodeRange> range = parseCodeRange (part);
+        if (! range)
+            return std::nullopt;
+        // A code named twice, perhaps once in hex and once in decimal or by two ranges that
+        // overlap, ends up in the set once.
+        for (int code = range->first; code <= range->last; ++code)
+            codes.insert (static_cast<std::uint8_t> (code));
     }
     return codes;
 }
@@ -120,13 +152,15 @@
         // the list.
         if (pair.size() != 2)
             return std::nullopt;
-        const std::optional<std::uint8_t> code = parseCode (pair[0]);
+        const std::optional<CodeRange> range = parseCodeRange (pair[0]);
         const std::optional<long> delay = parseNumber (pair[1], 0, 3600000);
-        if (! code || ! delay)
-            return std::nullopt;
-        // Plain assignment lets a later pair win, so "2:100,0x02:50" leaves code 2 with a delay of
-        // 50 ms.
-        delays[*code] = static_cast<int> (*delay);
+        if (! range || ! delay)
+            return std::nullopt;
+        // Plain assignment lets a later pair win for every code it names, so "2:100,0x02:50"
+        // leaves code 2 with a delay of 50 ms. Exceptions therefore go after the broad entry:
+        // "all:100,3:500" gives code 3 its 500 ms, while "3:500,all:100" gives it 100 ms.
+        for (int code = range->first; code <= range->last; ++code)
+            delays[static_cast<std::uint8_t> (code)] = static_cast<int> (*delay);
     }
     return delays;
 }
@@ -232,6 +266,9 @@
 
     env.readMs ("SIMUNIT_ERASE_MS", config.eraseMs);
     env.readMs ("SIMUNIT_DELAY_MS", config.answerDelayMs);
+    // Ranges and "all" arrive here already expanded to one entry per code. An entry overrides
+    // SIMUNIT_DELAY_MS even when it is 0, so "all:0,2:500" slows code 2 alone whatever the general
+    // delay is.
     env.read ("SIMUNIT_DELAY_BY_CODE", parseDelayList,
               [&] (const std::map<std::uint8_t, int>& delays) { config.answerDelayMsByCode = delays; });
     env.read ("SIMUNIT_SILENT", parseCodeList,
